The layout tests never ask which table a cell belongs to, nor what range text the table dialog starts with. A wrong boundary in that lookup, or a wrong text for a one-cell range, would go unnoticed. Pin down both at the edges of tables that touch, and check that confirming an existing table's range text as it stands leaves its range alone.

Before the dialog can change a table, two small things have to be right: which table, if any, holds the cell, and what text stands in the range field. The first is `tableAtCell`; the second is `tableSelectionRangeText`, with `tableRangeText` as the form that always has a colon. The cases around `defaultTableName` and `proposeTable` cover names and typed ranges, but not these functions. An exclusive end bound or a missing colon would therefore pass the tests, although both functions are declared in the header that the tests already include.

I test the functions directly on a plain workbook, because a boundary mistake is easiest to read there. The comparison uses table names through a small lambda instead of pointers, so that a failure says which table was found, and the empty text stands for none. The fixture then gets one case that joins the steps: find the table, take its range text, and pass that text through `answers` and `apply`. Testing only through the fixture would be shorter, but its single table starts at A1, so no cell above it or to its left exists to be ruled out.

For the lookup I place "Sales" on B3:D6 and "Costs" on B7:B10, directly below it. Cell D6, zero-based row 5 and column 3, must give "Sales", because a range includes both ends. B7 must give "Costs", while C7, just right of the narrower table, gives none. The cells just above, left and right of "Sales" give none as well. A sheet without a table list is its own case: `tables` is optional there, so I ask for A1 before any table is set and expect null.

For the texts, the range from row 1, column 1 to the same cell is the input where the two functions differ: `tableSelectionRangeText` gives "B2" and `tableRangeText` gives "B2:B2". For rows 0 to 4 and columns 26 to 27 both give "AA1:AB5", which also checks column letters past Z. The present tests compare none of these texts, so a swap of the two functions would not show up in them.

In the fixture I look up C10, the last cell of the totals row, since a table's range includes that row. The text must be "A1:C10", the same text that `answers` uses as its initial range. Applying it must succeed and leave the range equal to the one found; otherwise, opening the dialog and confirming it could grow or shrink the table. `apply` does not store its result in `book`, so the table pointer stays usable for that last comparison. The program itself needs no change, because these expectations follow from what the header promises for each function.

@@ -121,6 +121,38 @@
                                                         layoutTestTable("Table3", {{5, 0}, {6, 0}}, {"A"})};
   book.names = std::vector<DefinedName>{layoutTestName("n", "Table2", "=1")};
   EXPECT_EQ(defaultTableName(book), "Table2");  // a defined name is proposed anyway
+}
+
+// Sales stands on B3:D6 and Costs on B7:B10, directly below it, so the cells at their common edge
+// show that a range ends with its last row and column.
+TEST(TableAtCell, TheTableWhoseRangeHoldsTheCell) {
+  Workbook book = newWorkbook();
+  Sheet& sheet = book.sheets[0];
+  EXPECT_EQ(tableAtCell(sheet, 0, 0), nullptr);  // a sheet without a table list
+  sheet.tables = std::vector<SpreadsheetTable>{layoutTestTable("Sales", {{2, 1}, {5, 3}}, {"A", "B", "C"}),
+                                               layoutTestTable("Costs", {{6, 1}, {9, 1}}, {"A"})};
+  // The empty text stands for no table.
+  const auto nameAt = [&](std::int64_t row, std::int64_t col) {
+    const SpreadsheetTable* table = tableAtCell(sheet, row, col);
+    return table ? table->name : std::string();
+  };
+  EXPECT_EQ(nameAt(2, 1), "Sales");
+  EXPECT_EQ(nameAt(5, 3), "Sales");
+  EXPECT_EQ(nameAt(6, 1), "Costs");
+  EXPECT_EQ(nameAt(6, 2), "");
+  EXPECT_EQ(nameAt(1, 1), "");
+  EXPECT_EQ(nameAt(2, 0), "");
+  EXPECT_EQ(nameAt(2, 4), "");
+}
+
+// Only a single cell tells the two texts apart.
+TEST(TableRangeTexts, OneCellWithAndWithoutTheColon) {
+  const MergeRange cell{{1, 1}, {1, 1}};
+  EXPECT_EQ(tableSelectionRangeText(cell), "B2");
+  EXPECT_EQ(tableRangeText(cell), "B2:B2");
+  const MergeRange block{{0, 26}, {4, 27}};
+  EXPECT_EQ(tableSelectionRangeText(block), "AA1:AB5");
+  EXPECT_EQ(tableRangeText(block), "AA1:AB5");
 }
 
 TEST(ProposeTable, HeaderNamesFromTheFirstRow) {
@@ -276,6 +308,18 @@
   Workbook book;
 };
 
+// The table is found from the last cell of its totals row, and its own range text is confirmed
+// as it stands.
+TEST_F(TableOptions, OwnRangeTextKeepsTheRange) {
+  const SpreadsheetTable* table = tableAtCell(book.sheets[0], 9, 2);
+  ASSERT_NE(table, nullptr);
+  const std::string text = tableRangeText(table->range);
+  EXPECT_EQ(text, "A1:C10");
+  const Outcome<Workbook> result = apply(answers(text));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->sheets[0].tables->front().range, table->range);
+}
+
 TEST_F(TableOptions, TotalsFunctionsBecomeSubtotalFormulas) {
   // SUBTOTAL's codes from 101 up leave out rows hidden by hand. "Count" maps to 103, which counts
   // cells that are not empty, not only numbers. The range B2:B9 stops above row 10, so the formula
